Translate and InverseTransformVector lose information by going through the world position. Far from the origin a short vector comes back rounded or as zero, and a small Translate on a child may not move it. Under a parent flattened on one axis, any Translate also wipes the child's local coordinate on that axis. Both calls should depend only on the vector given, so small moves and untouched coordinates survive.

InverseTransformVector adds position() to the vector, passes the sum to InverseTransformPoint and relies on the position cancelling out. That holds on paper, but the sum is a float and is rounded at the size of the position. Translate has the same weakness: it adds the delta to position() and gives the result to SetPosition, which probably converts the whole point back into the parent's space. The offset that matters is mixed with a large number that doesn't.

Take a root at (10000, 0, 0) with no rotation and unit scale, where neighbouring floats are about 0.00098 apart. InverseTransformVector of (0.01, 0, 0) now gives about 0.00977 on x, and a vector of (0.0004, 0, 0) gives zero. With positions left out, the results are 0.01 and 0.0004. Similarly, a child at local zero under that root ignores a world Translate of 0.0004 today, however often it is repeated. If the delta is added to localPosition_ instead, the small steps accumulate, even though a single one may still round away when the world position is read.

The flattened case is worse, because it destroys state. Suppose a parent at the origin has scale (1, 0, 1) and a child has local position (0, 3, 0). The child's world position is (0, 0, 0), so Translate by (1, 0, 0) inverts the point (1, 0, 0) and stores (1, 0, 0) locally. The height of 3 is gone and does not return when the parent's y scale goes back to 1. SafeInverse maps the flattened axis to 0, which is reasonable for a delta but not for a coordinate the caller never touched. Converting only the delta gives (1, 0, 0), and adding it to the local position gives (1, 3, 0).

I want InverseTransformVector to recurse through the parents as InverseTransformPoint does, but without subtracting localPosition_. Inverting worldRotation_ and worldScale_ directly would be shorter, but it is wrong once scale above a rotation skews the axes, and the level-by-level walk copes with that. Both functions then need the same step of undoing rotation and then scale, so I put it in one small helper to keep points and vectors consistent. InverseTransformPoint still evaluates the same expression, so its results stay as they are. Translate can then convert its delta through the parent's InverseTransformVector and finish in SetLocalPosition. For a root it simply adds the delta to localPosition_.

A transform's own flattened axis still gives 0 from InverseTransformVector. Callers may see ordinary results differ in the last digits, since a rounding step disappears. Tests should pin down the short vector at 10000, repeated small translations of a child under a distant parent, and the (1, 3, 0) outcome under the flattened parent. A skewed chain is worth adding too, checking that InverseTransformVector undoes TransformVector, along with Translate in both Space::Self and Space::World under a rotated, scaled parent.

@@ -20,6 +20,12 @@
 Vector3 SafeInverse(const Vector3& s) {
   auto inv = [](float v) { return Mathf::Abs(v) < 1e-12f ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Takes an offset from the parent's space into the space of a child turned by `q` and scaled by
+// `s`: rotation is undone first, then scale.
+Vector3 UndoRotationAndScale(const Quaternion& q, const Vector3& s, const Vector3& offset) {
+  return Vector3::Scale(SafeInverse(s), Quaternion::Inverse(q) * offset);
 }
 
 // Columns of the rotation matrix of `q`, each scaled by its part of `s`.
@@ -150,8 +156,7 @@
   // rotation, then scale. It reads only local values, so it works on dirty nodes and copes with
   // skewed chains.
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return Vector3::Scale(SafeInverse(localScale_),
-                        Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
+  return UndoRotationAndScale(localRotation_, localScale_, inParent - localPosition_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -164,13 +169,20 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  // This transform's own position maps to zero, so the offset point comes back as the bare vector
-  // with rotation and scale undone.
-  return InverseTransformPoint(v + position());
+  // The same walk as InverseTransformPoint with the positions left out. Adding position() and
+  // taking it off again would round short vectors away far from the origin: at 10000 floats are
+  // about 0.001 apart.
+  Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
+  return UndoRotationAndScale(localRotation_, localScale_, inParent);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  // Only the delta is converted. Sending the whole position through world space would lose small
+  // steps far from the origin, and would zero the local coordinate on an axis that the parent
+  // flattens.
+  SetLocalPosition(localPosition_ +
+                   (parent_ ? parent_->InverseTransformVector(worldDelta) : worldDelta));
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
